The JSON listing prints every number of an array on a line of its own, so the 256 raw identify words alone take 256 lines and bury the decoded fields. Finding a given word means counting lines. Arrays of numbers should print eight to a line. The parsed content, the key order and the layout of everything else should stay as they are.

JsonEmitter::dump() hands the outermost object to the library's dump with an indent of 2. With an indent set, nlohmann's serializer puts each array element on its own line, and it has no option for packing them. The walk over the description passes all 256 identify words under the key raw_words, and I take it that they are stored as an ordinary number array. That makes 256 lines with one decimal number each, in a listing that people also read by eye.

Dropping the indent would fix the length but would put the whole listing on one line, which is worse to read. Rewriting the dumped text afterwards would mean recognising arrays in a string that also holds drive and file names, which is fragile. I prefer a small recursive function, write_json, that owns only the layout. It leaves every scalar, string, key and empty container to the library's dump, so escaping and number formatting remain the library's work. It applies one rule to any non-empty array whose first element is a number, not just to raw_words, so there is no special key to keep in step with the walk. Testing the first element is enough, because the number arrays in Value come from std::vector<std::uint64_t> and cannot mix types.

Take a top-level array holding 0 to 9. Today it prints as an opening bracket, ten lines with one number each, and a closing bracket. With the new layout there are two lines between the brackets: "0, 1, 2, 3, 4, 5, 6, 7," and "8, 9", both indented by four spaces. The 256 words become 32 rows, and each row starts at a word number divisible by eight, so word 80 opens the eleventh row. A short list such as 0, 1, 2 fits on a single row.

The error handler has to survive the move. A file name may contain a byte such as 0xFF that is not valid UTF-8, and dump() currently replaces it instead of throwing. write_json passes the same replace handler for values and for keys, and the comment that explains it moves along. Empty objects and arrays go straight to the library, so they still print as {} and [] with no blank line inside. Arrays of strings keep one element per line, because only numbers are packed. The final newline is still appended in dump().

Callers that parse the text, as the fuzz target does, get the same values in the same order, since only whitespace between tokens differs. Someone who compares saved listings as text will see the number arrays change. A test should parse the listing and check that raw_words still holds 256 entries, then check in the text that the ninth word starts a new line. A source name with an invalid byte should still produce parseable output.

@@ -43,6 +43,35 @@
     }, value);
 }
 
+constexpr std::size_t kNumbersPerRow = 8;
+
+/// Append `json` indented by two spaces a level, as the library's dump(2) lays it out, except
+/// that arrays of numbers go in rows: the 256 raw words would take a line each otherwise.
+void write_json(std::string& out, const Json& json, std::size_t indent)
+{
+    // Program texts such as a file name are not checked for UTF-8: replace rather than throw.
+    constexpr auto on_error = Json::error_handler_t::replace;
+    if (!json.is_structured() || json.empty()) {
+        out += json.dump(-1, ' ', false, on_error);
+        return;
+    }
+    const bool in_rows = json.is_array() && json.front().is_number();
+    const std::string new_line = "\n" + std::string(indent + 2, ' ');
+    std::size_t index = 0;
+    out += json.is_object() ? '{' : '[';
+    for (const auto& [key, member] : json.items()) {
+        if (index > 0)
+            out += ',';
+        out += in_rows && index % kNumbersPerRow != 0 ? " " : new_line;
+        if (json.is_object())
+            out += Json(key).dump(-1, ' ', false, on_error) + ": ";
+        write_json(out, member, indent + 2);
+        ++index;
+    }
+    out += "\n" + std::string(indent, ' ');
+    out += json.is_object() ? '}' : ']';
+}
+
 class JsonEmitter final : public IdentifyEmitter {
 public:
     JsonEmitter() { m_open.push_back({ "", Json::object() }); }
@@ -73,8 +102,9 @@
 
     std::string dump() const
     {
-        // Program texts such as a file name are not checked for UTF-8: replace rather than throw.
-        return m_open.front().object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        std::string out;
+        write_json(out, m_open.front().object, 0);
+        return out + "\n";
     }
 
 private:
